The strided case in the grouping test is labelled "every slot of a block from another", and that is not true. Slot 0 always holds position 0, and at the larger sizes other slots also start with a pair of their own block. The input in which every pair has to change block is therefore claimed but not delivered. We want the grouping checked on such an input wherever the size and block width allow one, including a size of exactly two 1024-wide blocks. The labels and comments should say what the shapes really do, and the existing checks should stay.

The strided shape fills slot j with position (j * 7919) % n. Its name promises that every slot of a block holds a pair from another block, and its comment says that neighbouring slots come from far-apart blocks. Neither holds in general. At j = 0 the product is 0, so slot 0 holds position 0 for any non-empty size, and that pair is already in block 0. The shape is a valid permutation for the sizes used, but it is not the one that its label describes.

The mismatch is larger than one slot. Take n = 2049 with bits = 10. Slot 7 holds position 110, and both are in block 0. Slot 1024 holds position 1163, and both are in block 1. Slots 1 and 2 hold 1772 and 1495, which are neighbours from the same block. For n = 2 the stride is odd, so the result is simply the identity. At n = 70001 with bits = 11, slot 9 holds position 1270, again its own block.

This matters because of how the grouping works: it starts a cycle of swaps from each slot that holds a pair of another block and stops when one of its own comes back. An input with no pair at home is the extreme case for that method, and a reader of the shape table would believe that it is covered. The rotation by one gives that case when a block is a single position, but with wide blocks it moves almost every pair within its block.

I want a shape whose property follows from simple arithmetic. If slot j holds position (j + n / 2) % n, position and slot differ by either n / 2 or n - n / 2. When n is at least two block widths, both distances are at least one width, so position and slot cannot share a block. For n = 2049 and bits = 10 the shift is 1024: slot 0 holds 1024, slot 1023 holds 2047, slot 1024 holds 2048, slot 1025 holds 0 and slot 2048 holds 1023. Each of these crosses a block boundary.

I considered changing the strided formula instead, for example by adding an offset to it. That would remove the fixed point at slot 0, but wrapping around n would still bring some pairs home, and whether it does depends on the size and the width. The irregular stride is also useful input in its own right, so I keep its formula and correct only its name and comment. Rotating by exactly one block width would work too, but the shape functions receive only n, and half the size serves all the widths without changing that signature.

Below two block widths the property is impossible for any permutation. Block 0 then has more slots than there are pairs belonging to other blocks, so at least one slot must hold its own. With n = 2047 and bits = 10, for instance, the shift is 1023 and slot 0 holds position 1023, still in block 0. The empty size needs no special case in the new shape, because its loop does not run and the modulo is never evaluated.

A label alone is what went wrong here, so the property should be tested directly. A small count of slots that already hold a pair of their own block is enough: it must be 0 when n >> bits is at least 2, and greater than 0 otherwise. Checking both sides avoids silently skipping the small sizes, and it records why they differ. The sizes 2047, 2048 and 2049 sit around the threshold for 1024-wide blocks.

The grouping itself then gets the new shape through the shape table, so it runs at every listed size and width and with both index types. I also add 2048 to the sizes of that test, because it is the smallest size at which 1024-wide blocks permit the full exchange. The opening comment speaks of permutations of every shape, which overstates a short table, so it should describe the range more exactly.

@@ -1,7 +1,8 @@
 // The in-place grouping by blocks of positions: afterwards every slot of block b
 // holds a pair whose position lies in block b, every pair intact (its value still
-// travels with its position), for permutations of every shape, block widths from one
-// position up, sizes around the block boundaries and both index types.
+// travels with its position), for permutations of several shapes (among them one that
+// starts with no pair in its own block, given two blocks' worth of pairs), block widths
+// from one position up, sizes around the block boundaries and both index types.
 #include "sort/position_blocks.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     return p;
 }
 
+// Slot j holds position (j + n / 2) mod n: the two differ by n / 2 or by n - n / 2, so
+// from two blocks' worth of pairs up no slot holds a pair of its own block.
+std::vector<std::size_t> rotated_by_half(std::size_t n) {
+    std::vector<std::size_t> p(n);
+    for (std::size_t j = 0; j < n; ++j) p[j] = (j + n / 2) % n;
+    return p;
+}
+
+// The number of slots that hold a pair of their own block before any grouping.
+std::size_t slots_at_home(const std::vector<std::size_t>& permutation, unsigned bits) {
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < permutation.size(); ++j) {
+        if ((permutation[j] >> bits) == (j >> bits)) ++count;
+    }
+    return count;
+}
+
 const Shape kShapes[] = {
     {"identity", identity},
     {"reversed",
@@ -53,10 +71,12 @@
          if (n > 0) std::rotate(p.begin(), p.begin() + 1, p.end());
          return p;
      }},
-    {"strided (every slot of a block from another)",
+    {"rotated by half (no slot from its own block)", rotated_by_half},
+    {"strided",
      [](std::size_t n) {
          // Slot j holds position (j * 7919) mod n, a permutation when n is not a
-         // multiple of 7919: neighbouring slots come from far-apart blocks.
+         // multiple of 7919: an irregular mix, in which some slots (slot 0 always)
+         // already hold a pair of their own block.
          std::vector<std::size_t> p(n);
          for (std::size_t j = 0; j < n; ++j) p[j] = (j * 7919) % n;
          return p;
@@ -84,7 +104,7 @@
 }
 
 TEST(GroupByPositionBlock, EveryBlockHoldsExactlyItsOwnPairs) {
-    for (std::size_t n : {0, 1, 2, 3, 17, 1023, 1024, 1025, 2049, 5000, 70001}) {
+    for (std::size_t n : {0, 1, 2, 3, 17, 1023, 1024, 1025, 2048, 2049, 5000, 70001}) {
         for (const Shape& shape : kShapes) {
             const std::vector<std::size_t> permutation = shape.make(n);
             std::vector<unsigned> widths = {0, 1, 3, 10, position_block_bits(n)};
@@ -92,6 +112,23 @@
                 SCOPED_TRACE(::testing::Message() << shape.name << ", n=" << n << ", bits=" << bits);
                 check_grouping<std::uint32_t>(permutation, bits);
                 check_grouping<std::uint64_t>(permutation, bits);
+            }
+        }
+    }
+}
+
+TEST(GroupByPositionBlock, RotationByHalfStartsWithNoPairInItsOwnBlock) {
+    for (std::size_t n : {1, 2, 3, 17, 1025, 2047, 2048, 2049, 5000, 70001}) {
+        const std::vector<std::size_t> permutation = rotated_by_half(n);
+        for (unsigned bits : {0u, 1u, 3u, 10u, position_block_bits(n)}) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << ", bits=" << bits);
+            const std::size_t at_home = slots_at_home(permutation, bits);
+            if ((n >> bits) >= 2) {
+                EXPECT_EQ(at_home, 0u);
+            } else {
+                // Block 0 has more slots than there are pairs of other blocks: no
+                // permutation could keep all of its own pairs out of it.
+                EXPECT_GT(at_home, 0u);
             }
         }
     }
